The object creation functions take the file and line of the code that asks for the object, but ignore both when they refuse. A class that is not a class record, or an object size too large for 32 bits, is reported at a line inside the object code, so the report does not say which creation went wrong. Both refusals should name the location the caller passed. Creation without a caller's location, including duplication, should keep reporting a location in the object code. Error codes, the size error's text and the NULL results must stay as they are.

ZiObjectHierarchy_NewObjectWithMethod and ZiObjectHierarchy_NewObjectOfSize both declare a file and a line, but leave the two parameters unnamed, so nothing can use them. ZiObjectHierarchy_NewObject does name them and hands them on, yet they go to NewObjectWithMethod, where they are lost. The ZmObject_New macro passes __FILE__ and __LINE__ on every use, and the geometry records and the stubs do the same by hand. The information is already supplied, and the object code drops it.

Two refusals suffer from this. The first is ZmAssert(ZiObjectClass_IsClassRecord(...)), which expands to a report with the __FILE__ and __LINE__ of the assertion itself. The second is the size check in iObject_Allocate, which posts kVgErrorParameterOutOfRange through ZmError_Post, and that macro also takes the location where it stands. In both cases every faulty creation through the same function yields the same location, which is the one place a developer does not need to look.

Take a call to NewObjectOfSize from line 120 of some caller, with a class whose instanceOffset is 48 and a leafSize of 4294967295. The sum is 4294967343, which is greater than UINT32_MAX, so the creation is refused. Today the post carries "object size too large" with the line inside iObject_Allocate. With the change it carries the same code and the same text, but the caller's file and line 120. The function returns NULL in both cases.

The second example is NewObject called with a NULL class from the same line 120. ZiObjectClass_IsClassRecord answers false for NULL, so today the assertion reports the line in NewObject where ZmAssert stands. Afterwards the assertion report names line 120 of the caller. It is still printed once, because NewObject returns before it reaches NewObjectWithMethod.

I carry the location as one small value, TVgCreationSite, rather than as two more loose parameters. iObject_New already takes six required or defaulted arguments including the leaf size, and two of them are a bool and an integer, so another integer there is easy to misplace. The alternative is to catch the NULL from iObject_New in the exported functions and post there. That does not work well, because a NULL also comes from a failed allocation or a failed 'newo', and the caller cannot tell these apart. The report has to be made where the reason is known.

ZmAssert cannot take a location, so the class check needs its own helper, iSite_CheckClass, which calls ZiAssertion_Report directly. I keep the expression text "ZiObjectClass_IsClassRecord(objectClass)", which is what the exported functions print now. NewObjectOfSize relies on the check inside iObject_New, whose parameter is called c, so its printed expression changes from c to objectClass. That affects only debugger output and reads better, but I note it as a visible difference. ZiAssertion_Report takes an int line while the site holds a uint32_t, hence the cast. ZiError_PostAt takes an unsigned long, so the line converts without one.

A caller can pass NULL for the file, and today that is harmless because the argument is ignored. I do not know that ZiError_PostAt and ZiAssertion_Report both tolerate a NULL file, so I do not want to start handing them one. iSite_Given therefore falls back to this file's own __FILE__ and __LINE__ when the file is NULL, and ignores the line passed with it. Such a caller gets a location in the object code, as before, although the exact line differs.

Two paths have no caller's location at all. ZiObjectHierarchy_NewObjectWithLevelMethod has no such parameters, and adding them would change a declaration that other files use. iObject_DuplicateByLevels allocates for an object that is being duplicated, and it is not given a location either. Both build a site from their own __FILE__ and __LINE__. That has a small benefit: a size refusal during duplication now points at the duplication and no longer at the shared allocation function.

The order of work in iObject_New stays the same. The class check still comes before the allocation, and the objectRefCount increment still comes after it, so a refused creation leaves the count alone. The new parameter goes in front of replaced, because replaced has a default value and must stay last. Only NewObjectWithLevelMethod passes replaced, so it is the one call that supplies both. The NewObject check also has to stay ahead of reading objectClass->newMethod, since that read is only safe on a real class record.

A test should call NewObjectOfSize with a leafSize of UINT32_MAX on a registered class whose instanceOffset is above zero, passing a made-up file name and line. It should expect NULL, kVgErrorParameterOutOfRange, and the made-up location in the posted text, provided the error manager formats the location into that text, which still has to be checked. A second case should pass a NULL file and expect the same code without a crash. A third should compare objectRefCount before and after the refusal and find it unchanged.

@@ -19,9 +19,34 @@
     return level->instanceDataSize ? (char *)object + level->instanceOffset : NULL;
 }
 
-TVgObject iObject_Allocate(TVgXObjectClass c, uint32_t leafSize) {
+/* Where an object is asked for: the location that the report of a refused
+ * creation names. */
+struct TVgCreationSite {
+    const char *file;
+    uint32_t line;
+};
+
+/* The site a caller gives, or one in this file when it gives no file. */
+TVgCreationSite iSite_Given(const char *file, uint32_t line) {
+    TVgCreationSite site = {file, line};
+    if (file == NULL) {
+        site.file = __FILE__;
+        site.line = __LINE__;
+    }
+    return site;
+}
+
+/* Asserts that the class is a class record, as ZmAssert does, but reports at
+ * the site given. */
+bool iSite_CheckClass(TVgCreationSite site, TVgXObjectClass objectClass) {
+    if (ZiObjectClass_IsClassRecord(objectClass)) return true;
+    ZiAssertion_Report(site.file, (int)site.line, "ZiObjectClass_IsClassRecord(objectClass)");
+    return false;
+}
+
+TVgObject iObject_Allocate(TVgXObjectClass c, uint32_t leafSize, TVgCreationSite site) {
     if ((uint64_t)c->instanceOffset + leafSize > UINT32_MAX) {
-        ZmError_Post(kVgErrorParameterOutOfRange, "object size too large");
+        ZiError_PostAt(kVgErrorParameterOutOfRange, site.file, site.line, "object size too large");
         return NULL;
     }
     TVgObject object = (TVgObject)ZiMemory_Allocate(c->instanceOffset + leafSize);
@@ -54,11 +79,12 @@
 
 /* Runs every level's 'newo' from the root down, the one of the level given
  * (the leaf when none is) replaced by the method given. The levels are read
- * from the class's own table, which its registration filled. */
+ * from the class's own table, which its registration filled. A class that is
+ * no class record and a size too large are reported at the site. */
 TVgObject iObject_New(TVgXObjectClass c, TVgXObjectNewMethod leafNew, bool runLeaf, uint32_t leafSize,
-                      const void *parameter, TVgXObjectClass replaced = NULL) {
-    if (!ZmAssert(ZiObjectClass_IsClassRecord(c))) return NULL;
-    TVgObject object = iObject_Allocate(c, leafSize);
+                      const void *parameter, TVgCreationSite site, TVgXObjectClass replaced = NULL) {
+    if (!iSite_CheckClass(site, c)) return NULL;
+    TVgObject object = iObject_Allocate(c, leafSize, site);
     if (object == NULL) return NULL;
     c->objectRefCount++;
     TVgXObjectNewMethod replacement = leafNew;
@@ -96,7 +122,8 @@
 }
 
 TVgObject iObject_DuplicateByLevels(TVgObject object, TVgXObjectClass c) {
-    TVgObject copy = iObject_Allocate(c, c->instanceDataSize);
+    TVgCreationSite site = {__FILE__, __LINE__};
+    TVgObject copy = iObject_Allocate(c, c->instanceDataSize, site);
     if (copy == NULL) return NULL;
     /* Counted while the levels run, so that unwinding takes the count back. */
     c->objectRefCount++;
@@ -142,26 +169,29 @@
 extern "C" {
 
 TVgObject ZiObjectHierarchy_NewObjectWithMethod(TVgXObjectClass objectClass, TVgXObjectNewMethod leafNewMethod,
-                                                const void *parameter, const char *, uint32_t) {
-    if (!ZmAssert(ZiObjectClass_IsClassRecord(objectClass))) return NULL;
-    return iObject_New(objectClass, leafNewMethod, true, objectClass->instanceDataSize, parameter);
-}
-
+                                                const void *parameter, const char *file, uint32_t line) {
+    TVgCreationSite site = iSite_Given(file, line);
+    if (!iSite_CheckClass(site, objectClass)) return NULL;
+    return iObject_New(objectClass, leafNewMethod, true, objectClass->instanceDataSize, parameter, site);
+}
+
+/* Takes no location from its caller, so its reports name this function. */
 TVgObject ZiObjectHierarchy_NewObjectWithLevelMethod(TVgXObjectClass objectClass, TVgXObjectClass levelClass,
                                                      TVgXObjectNewMethod levelNewMethod, const void *parameter) {
-    if (!ZmAssert(ZiObjectClass_IsClassRecord(objectClass))) return NULL;
-    return iObject_New(objectClass, levelNewMethod, true, objectClass->instanceDataSize, parameter, levelClass);
+    TVgCreationSite site = {__FILE__, __LINE__};
+    if (!iSite_CheckClass(site, objectClass)) return NULL;
+    return iObject_New(objectClass, levelNewMethod, true, objectClass->instanceDataSize, parameter, site, levelClass);
 }
 
 TVgObject ZiObjectHierarchy_NewObject(TVgXObjectClass objectClass, const void *parameter, const char *file,
                                       uint32_t line) {
-    if (!ZmAssert(ZiObjectClass_IsClassRecord(objectClass))) return NULL;
+    if (!iSite_CheckClass(iSite_Given(file, line), objectClass)) return NULL;
     return ZiObjectHierarchy_NewObjectWithMethod(objectClass, objectClass->newMethod, parameter, file, line);
 }
 
 TVgObject ZiObjectHierarchy_NewObjectOfSize(TVgXObjectClass objectClass, uint32_t leafSize, const void *parameter,
-                                            const char *, uint32_t) {
-    return iObject_New(objectClass, NULL, false, leafSize, parameter);
+                                            const char *file, uint32_t line) {
+    return iObject_New(objectClass, NULL, false, leafSize, parameter, iSite_Given(file, line));
 }
 
 TVgStatus ZiObjectHierarchy_DeleteObjectFrom(TVgXObjectClass levelClass, TVgObject object) {
